The receipt window tests build their receipts from the same three scoring answers, and the stored totals they use either match those answers or exceed them. They should also cover a stored total below what the answers give, and an answer typed in the wrong case, which scores nothing and has its reason shown. For saving as PDF, cover a file that someone else already left under the wanted name, and a page that is saved but cannot be opened. These are the situations where a receipt has to explain itself, so a regression there would mislead the user.

The helper `receipt` takes one parameter, `stored`, and always puts "E" into `s.OZDUR`. With "3" in both `s.AYERLESIM` and `s.BABADUR`, the answers are worth 100 + 20 + 30, which is 150. The only thing a test can vary is `s.TOPLAM`, and the comment beside it names just two values: 150, which agrees, and 230, which is 80 too high. A receipt whose answer itself is faulty cannot be asked for at all.

The first gap is the direction of the difference. The existing check looks for "80 puan fazla" after storing 230. If the window took the absolute difference and always said "fazla", that check would still pass. With 70 stored, the receipt is again 80 out, but the other way round, and the present tests have nothing that would notice the wrong word. That is a serious mistake for a receipt, because it would tell the user that a total is too high when it is too low.

For this case I use the existing parameter, since `receipt(70)` needs no change to the helper. I expect the labels "70" and "150", a visible difference label, and the number 80 in its text. I do not pin the exact word for a lower total, because the present checks only establish the wording for a higher one. Instead I build a second window from `receipt(230)` and require that the two difference texts are not equal. Both are 80 out, so a text that ignored the direction would come out the same and fail.

The second gap is an answer the scoring does not read as it stands. The receipt's interface says that an answer which scored nothing only because of blanks or case carries a reason, and it gives the wording for "e" against "E". That text is meant for the person reading the table, so it belongs in a window test as well as in any test of the scoring. To reach it, the helper has to let the test choose the answer in `s.OZDUR`.

I add that choice as a second parameter with the default "E", so calls such as `receipt(150)` and `receipt(230)` keep the answers and points they have now. A separate helper would repeat the number, the names and the two other answers just to change one letter. Assigning the parameter works like assigning the literal, because both convert to the `std::string_view` that the field's assignment takes. The comments that describe the answers as fixed, at the top of the file and beside the helper, have to change too, since they would no longer be true.

As a worked example, `receipt(50)` today still has "E", so its answers give 150 and the stored 50 disagrees by 100. With "e" as the second argument, the first criterion gives 0 and only 20 + 30 remain. The recomputed total is then 50, it agrees with the stored 50, and the window should show a single "total" label and no visible difference label. I choose 50 on purpose, because it isolates the faulty answer from the disagreement of totals.

In the table, the row at index 0 should hold the answer "e" unchanged, the reason in the "Açıklama" column, and 0 for both points and running total. The row at index 2 should then reach 20 instead of the usual 120, and the last row should end at 50. Checking these three rows pins down that the lost 100 points are missing from the running sum all the way down, and not just from the first line. I also keep a check on the 37 rows before any of them is read, because `row_of` dereferences the item of each cell.

The third gap concerns file names. The existing PDF test holds the clock still, so its second save wants the name of the first and has to take " (2)". Both files come from the same window, however, so a window that merely remembered the names it had used itself would pass. The case that matters for the user's data is a file that was there before the window opened. The new test writes a few bytes under the wanted name, saves once, expects the opener to get the " (2)" path, and then reads the first file back to see that its bytes are untouched.

The fourth gap is an opener that fails. The existing PDF test covers a save that cannot happen because its directory is missing, but a page can also be written and then find no program to show it. The front end's opener receives a callback for exactly this, and the documented behaviour is that the label "pdf_file" then shows the text of `not_opened_text` for the full path. My replacement opener calls that callback at once. I compare the label with that function's result, so the test does not repeat a sentence that belongs elsewhere, and I check that the file exists, because a failed opening must not cost the user the saved page.

Both new PDF tests need a file name known in advance, so they need the same fixed time as the existing one, 18 December 2026 at 09:05:03. That time now lives in a lambda inside the one test. Copying it twice would give three places that must agree with the expected names. I move it into the fixture as `still_clock` and put the matching name, without its ending, beside it as `kPage`. The existing test assigns `still_clock` to `w.clock` and gets the same time, so its two expected paths remain right.

I considered checking what `save_pdf` returns for the foreign file in full, but its interface only promises the name written, so I require a result that is not empty and take the exact path from the opener, which is where the existing test takes it from too. I also leave out an answer with a leading blank. It belongs to the same family as the wrong case, but whether `OZDUR` has room for two characters still has to be checked, and a one-character field would cut the answer before it was ever scored.

No program code has to change for this, since each expectation follows from the documented behaviour of the window, the receipt and the opener. Existing checks keep their values and none of them is loosened. If one of the new cases fails, its name should say which promise is broken: the direction of the difference, the reason for an unread answer, the safety of an existing file, or the message about an unopened page.

@@ -1,9 +1,10 @@
 /*
  * Shows score receipts in the real window and checks the heading, the table of criteria, the
- * keyboard path and the saving as PDF. The receipts are computed from a result whose answers are
- * fixed while its stored total is chosen by the test, so one helper gives both a receipt that
- * agrees with itself and one that does not. The frontend is scripted and its file opener is
- * replaced where a PDF is saved, so paths are noted and no viewer starts.
+ * keyboard path and the saving as PDF. The receipts are computed from a result whose stored total
+ * and first answer are chosen by the test, the other answers being fixed, so one helper gives a
+ * receipt that agrees with itself, one that does not, and one with an answer in the wrong case.
+ * The frontend is scripted and its file opener is replaced where a PDF is saved, so no viewer
+ * starts: the paths are noted, or the opening is made to fail.
  */
 #include "gui/receipt_window.h"
 
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Points 100 + 20 + 30; stored as `stored`.
-evaluation::Receipt receipt(std::int32_t stored) {
+// Points 100 + 20 + 30; stored as `stored`. The 100 are for the first answer, `ozdur`, when it is
+// "E"; an answer that is no code gives 0 in their place.
+evaluation::Receipt receipt(std::int32_t stored, const char* ozdur = "E") {
   SON s;
   s.OGRNO.set_number(12);
   s.OGRADI = from_utf8("Ayşe");
@@ -38,10 +40,11 @@
   s.BOLADI = from_utf8("FİZİK");
   // These three answers give the points: "E" here 100, the settlement "3" 20, and the father's
   // state "3" 30.
-  s.OZDUR = "E";
+  s.OZDUR = ozdur;
   s.AYERLESIM = "3";
   s.BABADUR = "3";
-  // Set independently of the answers: 150 agrees with them, while 230 is 80 more than they give.
+  // Set independently of the answers: with "E", 150 agrees with them, while 230 is 80 more and 70
+  // is 80 less than they give.
   s.TOPLAM = stored;
   return evaluation::score_receipt(s);
 }
@@ -67,6 +70,14 @@
     for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
     return cells.join('|');
   }
+
+  // A clock that stands still, and the name (without its ending) that a page saved by it wants.
+  static LocalTime still_clock() {
+    LocalTime t;
+    t.year = 2026, t.month = 12, t.day = 18, t.hour = 9, t.minute = 5, t.second = 3;
+    return t;
+  }
+  static constexpr const char* kPage = "PUAN AYRINTISI 00000000012 2026-12-18 09-05-03";
 
   QtFrontend ui;
 };
@@ -110,6 +121,33 @@
   EXPECT_TRUE(difference->isVisible());
   // 230 stored less 150 recomputed.
   EXPECT_TRUE(difference->text().contains(QString::fromUtf8("80 puan fazla"))) << difference->text().toStdString();
+}
+
+TEST_F(ReceiptWindowTest, AStoredTotalBelowTheAnswersIsToldFromOneAbove) {
+  ReceiptWindow lower(receipt(70), ui, dir_);
+  ReceiptWindow higher(receipt(230), ui, dir_);
+  lower.show();
+  EXPECT_EQ(child(lower, "stored_total")->text(), "70");
+  EXPECT_EQ(child(lower, "recomputed_total")->text(), "150");
+  const QLabel* difference = child(lower, "difference");
+  EXPECT_TRUE(difference->isVisible());
+  EXPECT_TRUE(difference->text().contains(QString::fromUtf8("80"))) << difference->text().toStdString();
+  // Both are 80 out, so only the words can say in which direction.
+  EXPECT_NE(difference->text(), child(higher, "difference")->text());
+}
+
+// "e" is not the code "E": it gives nothing, and its line says why.
+TEST_F(ReceiptWindowTest, AnAnswerInTheWrongCaseScoresNothingAndSaysWhy) {
+  // Without the 100 points 20 + 30 are left, so a stored 50 agrees.
+  ReceiptWindow w(receipt(50, "e"), ui, dir_);
+  w.show();
+  EXPECT_EQ(child(w, "total")->text(), "50");
+  EXPECT_FALSE(child(w, "difference")->isVisible());
+  const QTableWidget* t = w.table();
+  ASSERT_EQ(t->rowCount(), 37);
+  EXPECT_EQ(row_of(t, 0), QString::fromUtf8("1|Bedensel Engel|e|\"e\" okunmaz; \"E\" puan alır|0|0"));
+  EXPECT_EQ(row_of(t, 2), QString::fromUtf8("3|Yerleşim Yeri|3|Köy|20|20"));
+  EXPECT_EQ(row_of(t, 36), QString::fromUtf8("37|Aylık|||0|50"));
 }
 
 // By the keyboard alone: the arrows move inside the table, Tab goes on to
@@ -148,11 +186,7 @@
   ReceiptWindow w(receipt(230), ui, dir_ + "/calisma/");
   // The clock stands still, so both presses fall in the same second and want the same file name.
   // That forces the second file to take " (2)" rather than write over the first.
-  w.clock = [] {
-    LocalTime t;
-    t.year = 2026, t.month = 12, t.day = 18, t.hour = 9, t.minute = 5, t.second = 3;
-    return t;
-  };
+  w.clock = still_clock;
   std::vector<std::string> opened;
   ui.open_file = [&](const std::string& f, std::function<void()>) { opened.push_back(f); };
   w.show();
@@ -179,5 +213,30 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// A file that was there before the window opened is not written over.
+TEST_F(ReceiptWindowTest, PdfLeavesAnEarlierFileOfThatNameAlone) {
+  const std::string taken = dir_ + "/" + kPage + ".pdf";
+  test::write_file(taken, "baska");
+  ReceiptWindow w(receipt(150), ui, dir_ + "/");
+  w.clock = still_clock;
+  std::vector<std::string> opened;
+  ui.open_file = [&](const std::string& f, std::function<void()>) { opened.push_back(f); };
+  EXPECT_NE(w.save_pdf(), "");
+  EXPECT_EQ(opened, (std::vector<std::string>{dir_ + "/" + kPage + " (2).pdf"}));
+  EXPECT_EQ(test::read_file(taken), "baska");
+}
+
+// No program opens the page: the label says so, and the page stays saved.
+TEST_F(ReceiptWindowTest, APdfThatCannotBeOpenedIsStillSaved) {
+  const std::string page = dir_ + "/" + kPage + ".pdf";
+  ReceiptWindow w(receipt(150), ui, dir_ + "/");
+  w.clock = still_clock;
+  ui.open_file = [](const std::string&, std::function<void()> failed) { failed(); };
+  w.show();
+  QTest::mouseClick(child<QPushButton>(w, "pdf"), Qt::LeftButton);
+  EXPECT_EQ(child(w, "pdf_file")->text(), not_opened_text(page));
+  EXPECT_TRUE(fs::is_regular_file(page));
+}
+
 }  // namespace
 }  // namespace burs::qt
